In the snapshot tests, SavedWidthFollowsTheDisplayAspect and StretchResamplesToTheSavedSize each keep their own list of frames and saved widths. Five of the six stretch rows repeat a frame from the width list, while most width rows, such as the 720x480 file with 8:9 pixels, are never actually stretched. The two lists can drift apart, and a new rule has to be entered twice. Each frame and its saved width should be stated once, with both tests held to it, in 24-bit and 32-bit pictures for the stretch. No present check may be lost, and a failure should name the frame.

Two tests answer nearly the same question from separate tables. SavedWidthFollowsTheDisplayAspect has fifteen rows of size, aspect text, sample aspect and wanted width, and passes them to SnapshotWidth. StretchResamplesToTheSavedSize has six rows with the same columns plus bpp, and passes them to StretchForSnapshot. The header defines the second function through the first: the frame is stretched to SnapshotWidth. So the wanted width of a given frame is one fact, and the tests currently write it down in two places.

The overlap is almost complete. The 720x576 frame at 16:9 giving 1024, the same size at 4:3 giving 768, the 720x480 frame at 16:9 giving 852 and the 720x576 file with 16:15 pixels giving 768 all stand in both tables. The sixth stretch row is the 4:3 frame again, with four bytes per pixel. Only the 320x240 file differs, and only slightly: the width table states its sample aspect as 0:1 and the stretch table as 1:1.

The duplication also hides a gap. In the stretch table, every row with a known aspect text has a sample aspect of 0:1, so no row makes the two sources of the width disagree. The width table does have such a row: 704x576, "HDTV(16:9)", 64:45, wanted width 1024. It never reaches StretchForSnapshot, and nothing in the stretch test tells a reader that it is missing.

That row makes a good example. By the title's aspect, the width is 576 x 16 / 9 = 1024. By the sample aspect it would be 704 x 64 / 45, about 1001.2, which rounds to 1001 and then goes down to 1000 to be even. If StretchForSnapshot ever let the sample aspect win, the present stretch test would not notice, because none of its rows has both values. With a common table, the ASSERT_EQ on out.width compares 1000 with 1024 and fails at once.

I therefore want one table at namespace scope, kFrameCases, with a small FrameCase struct holding the columns the width test uses today. Both tests loop over it. The rows keep their order, their wanted widths and their comments, including the one explaining why 853 becomes 852. The 320x240 row with square 1:1 pixels joins them as a sixteenth row, since otherwise the one stretch input that the width table lacks would disappear.

Bytes per pixel does not belong in the shared struct. SnapshotWidth takes no such argument, so a bpp column would be noise in the width test, and it would tempt someone to repeat a frame only to vary it. In the stretch test I loop over 3 and 4 inside the loop over the frames. That covers the one 32-bit row of today, the 4:3 frame saved at 768, and runs the other frames in both layouts too.

I considered having the stretch test call SnapshotWidth for its expected value, which would also get rid of the second list of widths. However, the test would then only prove that two functions agree, and a mistake in the width rule would move both sides together. Literal widths in the table keep the stretch test independent of the function it relies on. Sharing only the struct type and leaving two arrays would not help either, because the repeated numbers are the actual problem.

The checks on the pixels have to hold for rows that have not been stretched here before. The input from halves is 0 on the left and 200 on the right, so the first and last columns stay flat for any of these frames. The checks at out.width / 2 - 3 and out.width / 2 + 3 depend on how far the blend reaches. The header gives the Hermite filter a support of 1, so when a picture is widened, only source columns about one away from the sampled position contribute.

The only frames that shrink are the 720x480 title at 4:3 and the 720x480 file with 8:9 pixels, both saved at 640. Their edge lies at source column 360 and at output column 320, so the test reads columns 317 and 323. One output column covers 1.125 source columns. The centre of column 317 falls near source position 357.2, and the centre of column 323 near 363.9. Even if the filter is widened by that factor for shrinking, which it probably is, neither position reaches across the edge, so 0 and 200 remain the right expectations.

Several other rows keep their size: the 1920x1080 and 721x480 files with square pixels, and the three aspect texts that cannot be read. For these, ResampleHermite is documented to return the same picture, so the stretch test now also pins down that an unreadable text leaves the picture alone. The odd width is useful as well. At 721 the edge is at column 360, and the checks read columns 357 and 363. With three bytes per pixel, a row is 2163 bytes of pixels padded to a stride of 2164, so the strideFor check exercises real padding there.

Failure messages need some care once the stretch test covers thirty-two pictures. Today the width test spells out all five inputs in its message, while the stretch test prints only the aspect text, and only on some checks. An aspect of "Unknown" would no longer identify a row. I give FrameCase a stream operator with the same text that the width test builds now, for instance 720x576 TV(4:3) sar 0:1, and both tests use it.

In the stretch test, a SCOPED_TRACE at the top of the inner loop prints the frame and its bytes per pixel with any failure in that pass. This covers the height, stride and flat-area checks, which carry no context today, and it makes the trailing aspect messages unnecessary. The operator is found by argument-dependent lookup, because it stands in the same namespace as the struct. It needs the ostream header, which I include directly instead of relying on what the test framework pulls in.

The comment about files in the width test stays where it is. It explains how 640 and 852 come out of the sample aspect, and that is the rule this test is about. The note on blending near the edge stays in the stretch test for the same reason, with its example of columns 509 and 515 at width 1024 still correct. The new table gets a short comment saying that both functions are held to its rows, so that whoever adds a rule there knows it is also stretched.

What the tests should pin down is then simple. Every frame in the table has one wanted width, SnapshotWidth returns it, and StretchForSnapshot produces a picture of that width with its height, layout and stride intact and its edge still in the middle. The cost is a handful of extra pictures, the largest being 1920x1080, which keeps its size and needs no resampling. No function under test changes, and each input checked today is still checked against the same number.

@@ -2,47 +2,58 @@
 #include "preview/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace clipmoth::test {
 namespace {
 
 using namespace clipmoth::preview;
 
+// Captured frames, each with the width it is saved with. SnapshotWidth and StretchForSnapshot are
+// both held to these rows.
+struct FrameCase {
+    int w, h;
+    const char* aspect;
+    int sarNum, sarDen;
+    int want;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {720, 576, "HDTV(16:9)", 0, 1, 1024},
+    {720, 576, "TV(4:3)", 0, 1, 768},
+    {720, 480, "HDTV(16:9)", 0, 1, 852}, // round(480 x 16 / 9) = 853, made even
+    {720, 480, "TV(4:3)", 0, 1, 640},
+    {704, 576, "HDTV(16:9)", 64, 45, 1024}, // a DVD title: the title's aspect, not the stream's
+    // Files ("Unknown"): square pixels keep their size, non-square ones are mended.
+    {1920, 1080, "Unknown", 1, 1, 1920},
+    {320, 240, "Unknown", 0, 1, 320},
+    {320, 240, "Unknown", 1, 1, 320},
+    {721, 480, "Unknown", 1, 1, 721},
+    {720, 576, "Unknown", 16, 15, 768},
+    {720, 576, "Unknown", 64, 45, 1024},
+    {720, 480, "Unknown", 8, 9, 640},
+    {720, 480, "Unknown", 32, 27, 852},
+    // Aspect texts that cannot be read leave the frame as captured.
+    {720, 576, "HDTV(16-9)", 0, 1, 720},
+    {720, 576, "Wide", 0, 1, 720},
+    {720, 576, "HDTV(0:9)", 0, 1, 720},
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+    return os << c.w << "x" << c.h << " " << c.aspect << " sar " << c.sarNum << ":" << c.sarDen;
+}
+
 // Checks the pure snapshot rules, with neither player nor files. A display aspect or pixel shape
 // gives the saved width, the frame is resampled to that width at its old height, and the name,
 // folder and extension are worked out as text. Most tests run a table of inputs with the wanted
 // results, so a new rule is best added as a row.
 TEST(SnapshotTest, SavedWidthFollowsTheDisplayAspect) {
-    struct Case {
-        int w, h;
-        const char* aspect;
-        int sarNum, sarDen;
-        int want;
-    } cases[] = {
-        {720, 576, "HDTV(16:9)", 0, 1, 1024},
-        {720, 576, "TV(4:3)", 0, 1, 768},
-        {720, 480, "HDTV(16:9)", 0, 1, 852}, // round(480 x 16 / 9) = 853, made even
-        {720, 480, "TV(4:3)", 0, 1, 640},
-        {704, 576, "HDTV(16:9)", 64, 45, 1024}, // a DVD title: the title's aspect, not the stream's
-        // Files ("Unknown"): square pixels keep their size, non-square ones are mended.
-        {1920, 1080, "Unknown", 1, 1, 1920},
-        {320, 240, "Unknown", 0, 1, 320},
-        {721, 480, "Unknown", 1, 1, 721},
-        {720, 576, "Unknown", 16, 15, 768},
-        {720, 576, "Unknown", 64, 45, 1024},
-        {720, 480, "Unknown", 8, 9, 640},
-        {720, 480, "Unknown", 32, 27, 852},
-        // Aspect texts that cannot be read leave the frame as captured.
-        {720, 576, "HDTV(16-9)", 0, 1, 720},
-        {720, 576, "Wide", 0, 1, 720},
-        {720, 576, "HDTV(0:9)", 0, 1, 720},
-    };
     // For files the pixel shape is applied to the width: 720 x 8 / 9 = 640, and 720 x 32 / 27 =
     // 853.3, which becomes 853 and then 852 to be even. Square pixels skip this step, so the odd
     // 721 stays.
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapshotWidth(c.w, c.h, c.aspect, c.sarNum, c.sarDen), c.want)
-            << c.w << "x" << c.h << " " << c.aspect << " sar " << c.sarNum << ":" << c.sarDen;
+    for (const auto& c : kFrameCases)
+        EXPECT_EQ(SnapshotWidth(c.w, c.h, c.aspect, c.sarNum, c.sarDen), c.want) << c;
 }
 
 // Left half 0, right half 200 in every channel, the fourth included, which gives one sharp
@@ -57,30 +68,23 @@
 }
 
 TEST(SnapshotTest, StretchResamplesToTheSavedSize) {
-    struct Case {
-        int w, h, bpp;
-        const char* aspect;
-        int sarNum, sarDen;
-        int wantW;
-    } cases[] = {
-        {720, 576, 3, "HDTV(16:9)", 0, 1, 1024}, {720, 576, 3, "TV(4:3)", 0, 1, 768},
-        {720, 480, 3, "HDTV(16:9)", 0, 1, 852},  {720, 576, 3, "Unknown", 16, 15, 768},
-        {320, 240, 3, "Unknown", 1, 1, 320},     {720, 576, 4, "TV(4:3)", 0, 1, 768},
-    };
-    for (const auto& c : cases) {
-        const Image in = halves(c.w, c.h, c.bpp);
-        const Image out = StretchForSnapshot(in, c.aspect, c.sarNum, c.sarDen);
-        ASSERT_EQ(out.width, c.wantW) << c.aspect;
-        EXPECT_EQ(out.height, c.h);
-        EXPECT_EQ(out.bytesPerPixel, c.bpp);
-        EXPECT_EQ(out.stride, Image::strideFor(out.width, c.bpp));
-        // Flat areas stay flat; the edge moves with the stretch.
-        EXPECT_EQ(out.row(c.h / 2)[0], 0);
-        EXPECT_EQ(out.row(c.h / 2)[(out.width - 1) * c.bpp], 200);
-        // Columns close to the edge are blended, so the checks stay three away from it: at width
-        // 1024 column 509 must still be 0 and column 515 already 200.
-        EXPECT_EQ(out.row(0)[(out.width / 2 - 3) * c.bpp], 0) << c.aspect;
-        EXPECT_EQ(out.row(c.h - 1)[(out.width / 2 + 3) * c.bpp], 200) << c.aspect;
+    for (const auto& c : kFrameCases) {
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c << " with " << bpp << " bytes per pixel");
+            const Image in = halves(c.w, c.h, bpp);
+            const Image out = StretchForSnapshot(in, c.aspect, c.sarNum, c.sarDen);
+            ASSERT_EQ(out.width, c.want);
+            EXPECT_EQ(out.height, c.h);
+            EXPECT_EQ(out.bytesPerPixel, bpp);
+            EXPECT_EQ(out.stride, Image::strideFor(out.width, bpp));
+            // Flat areas stay flat; the edge moves with the stretch.
+            EXPECT_EQ(out.row(c.h / 2)[0], 0);
+            EXPECT_EQ(out.row(c.h / 2)[(out.width - 1) * bpp], 200);
+            // Columns close to the edge are blended, so the checks stay three away from it: at
+            // width 1024 column 509 must still be 0 and column 515 already 200.
+            EXPECT_EQ(out.row(0)[(out.width / 2 - 3) * bpp], 0);
+            EXPECT_EQ(out.row(c.h - 1)[(out.width / 2 + 3) * bpp], 200);
+        }
     }
 }
 
